The tests that time reads against the scripted far end mostly check how many bytes arrived, not which ones. A read that delivered wrong or reordered bytes could pass, and nothing shows that a real exchange works after a broken reply. We want these reads judged on their exact contents as well as their timing. Further cases should cover a clean exchange after a timeout or gap, a reply arriving in pieces, and a reply longer than the read. The read after returning to default time-outs also needs a lower time limit. All existing checks must remain.

All but one of the timed tests in SerialPortTest have the same shape. They queue replies with Script, write the byte 0x55 to set the peer off, declare a buffer and a counter, take Clock::now(), call port.Read and compare the elapsed time with a window. The sequence is repeated by hand in each test, and the repetition hides how little is checked about the data itself.

What is checked is mainly got. The test with five single bytes expects got to be 5, the gap test expects 3, and the slow test expects 2 and later 1. None of these looks into buffer. The full read does look, but only at buffer[5]. For a serial port whose callers parse frames out of that buffer, the count alone is a weak statement.

A concrete case shows it. In the gap test the peer sends 1, 2 and 3 before the long gap. If the port stored each piece at the wrong offset and left 1, 3, 0 in the buffer while still counting three bytes, got would be 3 and the present test would pass. With the contents compared against 1, 2, 3, the same fault fails and the message prints both sequences.

The full read has the same hole. A buffer holding 0, 0, 0, 0, 0, 6 satisfies both got == 6 and buffer[5] == 6 today. Comparing all six bytes rejects it. The comparison also implies the old count check and the old check on the last byte, so nothing is lost by replacing them.

The simplest remedy would be a few more EXPECT_EQ lines on buffer elements in each test. I decide against that, because every test would grow and the next one written by copying would probably leave the contents out again. I prefer that a read hands back its result, its bytes and its duration together, so that the contents are as easy to check as the count.

So the fixture gets a small TimedRead structure and two helpers. ReadTimed runs one read with the clock around the call only, and cuts the buffer to the received count. Exchange queues the replies, writes the trigger byte and then calls ReadTimed. The clock still starts after the write has returned, exactly as in the present tests, so the existing time windows keep their meaning.

One detail needs care. The present tests use ASSERT_TRUE on the trigger write, and that macro cannot be used in a function that returns a value. Exchange therefore records a failure with ADD_FAILURE and returns an empty result without reading. The test still fails and does not sit through a read that has nothing to wait for, although the checks after it also run and report. ReadTimed also expects got to be no larger than the requested count, and limits the resize to that count, so a wrong counter cannot make the helper invent bytes.

The second gap is what happens after a broken reply. The comment in the short read test says that late bytes never reach the next exchange, yet the test only purges and reads one byte, expecting none. That is worth keeping, but it is not an exchange. I add one: the peer answers 7, 8, 9 and the read must return exactly those. A stale 9 from the broken reply would turn the result into 9, 7, 8, which a count of 3 would not reveal.

The gap test deserves the same follow-up, because its fourth byte is due at 270 ms while the read gives up at about 220 ms. Sleeping another 150 ms puts us near 370 ms, so the byte has had time to arrive before the purge. The next exchange then has to return 7, 8, 9 and not 4, 7, 8. This test runs with timeout_setting at 2000, so I do not add an empty read there, since it would wait for more than two seconds to say little.

A reply in several pieces that still completes is not covered by these tests: the full read gets its six bytes in one go, and the other reads end short. I add a case with two bytes each at 0, 60 and 120 ms. Both gaps are under the 100 ms limit, and the last piece comes before the total of 6 + 200 = 206 ms. The read should return 1 to 6 in order, at about 120 ms, with the same tolerances as the other tests.

The opposite case is a reply longer than the request. When the peer sends six bytes and the read asks for four, the read is full, and a full read does not purge. The remaining 5 and 6 must then satisfy a following read of two without another trigger. SerialPort decides whether to purge by whether the read came up short, so this case pins down on a pseudo-terminal that a full read throws nothing away. Its second read must finish within 80 ms, far below its own total of 202 ms.

The slow test has one more soft spot. After SetExtraReadTimeout(0), the second read only has an upper limit of 100 + kLate. A read that returned right after its first byte, without waiting out the gap, would give got == 1 and pass. I add the lower limit of 100 - 5, the same slack that the gap test already uses. The byte can only be taken once the read has started, so the 100 ms gap cannot end earlier than that apart from truncation.

The vanished device test moves to ReadTimed as well, without a trigger, because the far end is gone. It keeps the failed result, the empty read, the limit of 208 + kLate, the trace text and the failing write. The write gets its own eight-byte request and counter, since the read's buffer now lives in the helper. I do not add a check on the written count there, because I would first have to confirm what the platform reports for a line that has hung up.

All of this stays in the tests and asks nothing new of SerialPort or ScriptedPeer. The price is some run time: the gap test sleeps 150 ms more, and the piecewise read takes about 120 ms. I consider that fair for checks that tell a correct reply from one that merely has the right length. The new windows carry the same risk on a very busy machine as the existing ones, so I reuse kLate and the 5 ms slack instead of choosing tighter numbers.

@@ -11,6 +11,7 @@
 
 using Clock = std::chrono::steady_clock;
 using sim::ScriptedPeer;
+using Bytes = std::vector<uint8_t>;
 
 // Elapsed time on the steady clock, so a wall-clock change cannot skew it; duration_cast
 // truncates, so a 59.9 ms wait reads as 59.
@@ -35,6 +36,35 @@
   // one byte, then read.
   void Script(std::vector<ScriptedPeer::Reply> replies) {
     WithModel<ScriptedPeer>([&](ScriptedPeer& p) { p.script.push_back(std::move(replies)); });
+  }
+  // What one read gave: the call's result, exactly the bytes it counted, and how long it took.
+  struct TimedRead {
+    bool ok = false;
+    Bytes bytes;
+    int64_t waited = 0;
+  };
+  // Asks for count bytes; the clock runs across the call alone.
+  TimedRead ReadTimed(uint32_t count) {
+    TimedRead result;
+    Bytes buffer(count);
+    uint32_t got = 0;
+    const auto start = Clock::now();
+    result.ok = port.Read(buffer.data(), count, &got);
+    result.waited = MsSince(start);
+    EXPECT_LE(got, count);
+    buffer.resize(std::min(got, count));
+    result.bytes = std::move(buffer);
+    return result;
+  }
+  // One whole exchange: queues the replies, writes the byte that sets the peer off, then reads.
+  TimedRead Exchange(std::vector<ScriptedPeer::Reply> replies, uint32_t count) {
+    Script(std::move(replies));
+    const uint8_t go = 0x55;
+    if (!port.Write(&go, 1)) {
+      ADD_FAILURE() << "the trigger byte was not written";
+      return {};
+    }
+    return ReadTimed(count);
   }
   // Returns a copy taken under WithModel, so the test can poll it while the far end keeps running.
   std::vector<uint8_t> Received() {
@@ -221,23 +251,22 @@
 TEST_F(SerialPortTest, ShortReadEndsAtTheTotalTimeoutWhileGapsStayUnderTheLimit) {
   // 5 of 27 bytes, 50 ms apart (under the 100 ms gap limit), then 2 more
   // bytes long after the read has given up.
-  Script({{{1}, 0}, {{2}, 50}, {{3}, 100}, {{4}, 150}, {{5}, 200}, {{9, 9}, 400}});
-  const uint8_t go = 0x55;
-  ASSERT_TRUE(port.Write(&go, 1));
-  uint8_t buffer[27] = {};
-  uint32_t got = 0;
-  const auto start = Clock::now();
-  EXPECT_TRUE(port.Read(buffer, 27, &got));  // a short read is not a failed call
-  const int64_t waited = MsSince(start);
-  EXPECT_EQ(got, 5u);
-  EXPECT_GE(waited, 27 + 200 - 5);
-  EXPECT_LE(waited, 27 + 200 + kLate);
+  const TimedRead broken =
+      Exchange({{{1}, 0}, {{2}, 50}, {{3}, 100}, {{4}, 150}, {{5}, 200}, {{9, 9}, 400}}, 27);
+  EXPECT_TRUE(broken.ok);  // a short read is not a failed call
+  EXPECT_EQ(broken.bytes, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_GE(broken.waited, 27 + 200 - 5);
+  EXPECT_LE(broken.waited, 27 + 200 + kLate);
   // Late bytes of the broken reply never reach the next exchange, which
   // purges before it writes.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(port.Purge());
-  EXPECT_TRUE(port.Read(buffer, 1, &got));
-  EXPECT_EQ(got, 0u);
+  const TimedRead quiet = ReadTimed(1);
+  EXPECT_TRUE(quiet.ok);
+  EXPECT_TRUE(quiet.bytes.empty());
+  const TimedRead next = Exchange({{{7, 8, 9}, 10}}, 3);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.bytes, (Bytes{7, 8, 9}));
 }
 
 // Reopening with the 2000 setting puts the total near 2227 ms. The bytes at 120 and 270 ms are 150
@@ -245,72 +274,82 @@
 TEST_F(SerialPortTest, GapOfOneHundredFiftyMillisecondsEndsTheRead) {
   app.timeout_setting = 2000;  // the total is far away; only the gap can end it
   ASSERT_TRUE(port.Open());
-  Script({{{1}, 0}, {{2}, 60}, {{3}, 120}, {{4}, 270}});
-  const uint8_t go = 0x55;
-  ASSERT_TRUE(port.Write(&go, 1));
-  uint8_t buffer[27] = {};
-  uint32_t got = 0;
-  const auto start = Clock::now();
-  EXPECT_TRUE(port.Read(buffer, 27, &got));
-  EXPECT_EQ(got, 3u);
-  const int64_t waited = MsSince(start);
-  EXPECT_GE(waited, 120 + 100 - 5);
-  EXPECT_LE(waited, 120 + 100 + kLate);
+  const TimedRead broken = Exchange({{{1}, 0}, {{2}, 60}, {{3}, 120}, {{4}, 270}}, 27);
+  EXPECT_TRUE(broken.ok);
+  EXPECT_EQ(broken.bytes, (Bytes{1, 2, 3}));
+  EXPECT_GE(broken.waited, 120 + 100 - 5);
+  EXPECT_LE(broken.waited, 120 + 100 + kLate);
+  // Byte 4 is still to come when the read gives up; once it is purged, the
+  // next reply does not start with it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(port.Purge());
+  const TimedRead next = Exchange({{{7, 8, 9}, 10}}, 3);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.bytes, (Bytes{7, 8, 9}));
 }
 
 // 4 bytes × 1 ms + 200 + 3000 = 3204 ms. Only 2 of the 4 bytes come, so the read runs to that
 // total, and the 1 s gap does not cut it short.
 TEST_F(SerialPortTest, SlowExtraReadTimeoutWaitsLongerAndSurvivesGaps) {
   ASSERT_TRUE(port.SetExtraReadTimeout(3000));
-  Script({{{1}, 0}, {{2}, 1000}});
-  const uint8_t go = 0x55;
-  ASSERT_TRUE(port.Write(&go, 1));
-  uint8_t buffer[4] = {};
-  uint32_t got = 0;
-  const auto start = Clock::now();
-  EXPECT_TRUE(port.Read(buffer, 4, &got));
-  EXPECT_EQ(got, 2u);  // the 1 s gap did not end it
-  const int64_t waited = MsSince(start);
-  EXPECT_GE(waited, 3204 - 5);
-  EXPECT_LE(waited, 3204 + kLate);
+  const TimedRead slow = Exchange({{{1}, 0}, {{2}, 1000}}, 4);
+  EXPECT_TRUE(slow.ok);
+  EXPECT_EQ(slow.bytes, (Bytes{1, 2}));  // the 1 s gap did not end it
+  EXPECT_GE(slow.waited, 3204 - 5);
+  EXPECT_LE(slow.waited, 3204 + kLate);
 
   // Back to the 200 ms constant and the 100 ms gap.
   ASSERT_TRUE(port.SetExtraReadTimeout(0));
-  Script({{{1}, 0}, {{2}, 150}});
-  ASSERT_TRUE(port.Write(&go, 1));
-  const auto again = Clock::now();
-  EXPECT_TRUE(port.Read(buffer, 4, &got));
-  EXPECT_EQ(got, 1u);
-  EXPECT_LE(MsSince(again), 100 + kLate);
+  const TimedRead usual = Exchange({{{1}, 0}, {{2}, 150}}, 4);
+  EXPECT_TRUE(usual.ok);
+  EXPECT_EQ(usual.bytes, (Bytes{1}));
+  EXPECT_GE(usual.waited, 100 - 5);
+  EXPECT_LE(usual.waited, 100 + kLate);
 }
 
 // The bound of 80 ms is far under the 206 ms total (6 + 200), so the read must return on the count
 // and not on a timeout.
 TEST_F(SerialPortTest, FullReadReturnsAsSoonAsTheCountArrives) {
-  Script({{{1, 2, 3, 4, 5, 6}, 10}});
-  const uint8_t go = 0x55;
-  ASSERT_TRUE(port.Write(&go, 1));
-  uint8_t buffer[6] = {};
-  uint32_t got = 0;
-  const auto start = Clock::now();
-  EXPECT_TRUE(port.Read(buffer, 6, &got));
-  EXPECT_EQ(got, 6u);
-  EXPECT_LT(MsSince(start), 80);
-  EXPECT_EQ(buffer[5], 6);
+  const TimedRead full = Exchange({{{1, 2, 3, 4, 5, 6}, 10}}, 6);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_LT(full.waited, 80);
+}
+
+// Pieces 60 ms apart stay under the 100 ms gap limit, and the last one comes before the 206 ms
+// total, so together they make one full read in the order sent.
+TEST_F(SerialPortTest, FullReadJoinsPiecesInTheOrderSent) {
+  const TimedRead full = Exchange({{{1, 2}, 0}, {{3, 4}, 60}, {{5, 6}, 120}}, 6);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_GE(full.waited, 120 - 5);
+  EXPECT_LE(full.waited, 120 + kLate);
+}
+
+// 6 bytes come for a read of 4. That read is full, so nothing is purged, and the other 2 bytes
+// satisfy the next read well before its 202 ms total.
+TEST_F(SerialPortTest, BytesBeyondAFullReadStayForTheNextRead) {
+  const TimedRead first = Exchange({{{1, 2, 3, 4, 5, 6}, 10}}, 4);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.bytes, (Bytes{1, 2, 3, 4}));
+  const TimedRead rest = ReadTimed(2);
+  EXPECT_TRUE(rest.ok);
+  EXPECT_EQ(rest.bytes, (Bytes{5, 6}));
+  EXPECT_LT(rest.waited, 80);
 }
 
 // The read may not wait past its own total of 8 + 200 = 208 ms; it fails, traces the loss, and the
 // write after it fails too.
 TEST_F(SerialPortTest, VanishedDeviceFailsWithoutHanging) {
   host->Disconnect();
-  uint8_t buffer[8] = {};
-  uint32_t got = 0;
-  const auto start = Clock::now();
-  EXPECT_FALSE(port.Read(buffer, 8, &got));
-  EXPECT_EQ(got, 0u);
-  EXPECT_LE(MsSince(start), 208 + kLate);
+  const TimedRead lost = ReadTimed(8);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_TRUE(lost.bytes.empty());
+  EXPECT_LE(lost.waited, 208 + kLate);
   EXPECT_TRUE(trace.ContainsSubstring("stopped answering"));
-  EXPECT_FALSE(port.Write(buffer, 8, &got));
+  const uint8_t request[8] = {};
+  uint32_t written = 0;
+  EXPECT_FALSE(port.Write(request, 8, &written));
 }
 
 }  // namespace
